The login bonus sheet layout tests check selected examples and leave gaps between them. No cell count between 10 and 31 is checked for its grid, the direct filling of placeholders has no cases, and lookups miss some boundary positions. The comment on the bonus line also says that a text without a placeholder yields nothing, while the declared rule is about a text of one byte or less.

Please cover these gaps, along with the days around a thirtieth and taps made one after another, and correct the comment. A regression between today's examples should then fail a test.

The tests for LoginBonusSheetLayout are tables of examples, and they are good at fixing individual numbers. Their weakness is what lies between those numbers. The second half of the grid table goes 5, 7, 8, 9, 10, 31, 32, so a mistake that touches only a sheet of, say, 28 cells passes unnoticed. A sheet with about a month of cells is probably an ordinary case for a login bonus.

The clearest fault is in the bonus line test. Its comment says that a chosen text without a placeholder loses even the leading break, and it offers "x" as the example. The declaration of bonusLine says something else: the result is empty when the day's text is one byte or less. The text "x" satisfies both descriptions, so the present cases cannot tell the two rules apart, and the comment states the wrong one.

I take the declaration as the contract, because it is what a caller of bonusLine reads. Under the comment's rule, day 60 with text2 equal to "ok" would give an empty string. Under the declared rule it gives "<br>ok". I add that case, and also a text2 of just "%s", which is two bytes long and gives "<br>ミア". A longer plain text on day 61, "あと少し", gives "<br>あと少し". Together they fix the boundary from the side that "x" leaves open.

The same table needs more days. It has to show that the countdown behaves on both sides of a thirtieth, so I add 1, 29, 30, 31 and 45. Day 45 leaves a remainder of 15 and therefore announces 15 days, while day 29 announces 1 and day 30 switches to text2. I also put "x" in the text that the day does not use, which shows that only the chosen text is measured for length.

The trace in that loop prints only loginDay. With several rows for days 60 and 61, a failure would not say which row it came from. I include both texts in the trace, so a failing row can be identified from the message alone.

For the grid I have two options: list more counts, or state the rules and sweep over the counts. I do a little of the first and mostly the second. The table gains 6, 12, 15 and 30 as literal values, which are easy to check by hand: 12 cells make three rows of five columns, so the height is 3 x 120 + 55 = 415, and the short last row brings the title. With 15 cells the size is the same, but the last row is full and the title is absent.

The sweep covers 1 to 31 cells. It requires just enough rows, at most five columns, the window size that follows from the step, and a title exactly when there are more than six cells and the last row is short. I deliberately do not compute the extras from extraWidth and extraHeight, because how those fields combine with the gap still has to be checked. The expected extras are plain numbers instead: 80 and 105 for up to three cells, 30 and 55 above that.

The offsets need more care, because half units are rounded in different directions. Two columns turn -82.5 and 82.5 into -83 and 82, while four columns turn -202.5 and 202.5 into -202 and 203. A sweep that demanded exact values would have to copy that rounding, and then it would repeat the implementation rather than test it. I compare the horizontal offset with the ideal evenly spaced position and allow half a unit, which is the most that rounding to a whole number at a half can shift it.

Vertically I compare each row with the first row of the same sheet rather than with an absolute centre, since four rows are not centred in the way that fewer rows are. Two rounded values are involved there, so the tolerance is one unit. I stop at 20 cells, which is four rows of five, because that is the greatest height for which the table above the sweep fixes a position. For the single row of 32 cells, the present check asks only about index 5. I ask about the first and last index as well, since the absence of an offset belongs to the grid and not to one cell.

Tomorrow's cell has two similar boundaries. Position 2 in the three-cell sheet is still inside the sheet and must give type 2 and count 30, not the following sheet's first cell. A middle position must also work when there is no following sheet. The comment there reads as if a missing following sheet always gave zeros, which is true only when the lookup moves on to it, so I reword it to speak of the missing first cell.

Two further checks cover what happens when the lookup does move on. The following sheet may carry a position of its own, and its first cell still has to be returned: with position 1 and cells of types 3 and 1, the answer is type 3 and count 10. A following sheet without cells gives type 0 and count 0. For the greeting rows, sheet 7 on day 5 is the useful miss, because 7 and 5 both occur in the list but never in the same row. A lookup that matched on either value would pass the present miss on sheet 8, day 4, only if it happened to ignore the matching 8, so the new pair makes the requirement explicit for both columns.

LoginBonusSheetLayout also declares fill as a public function, and I give it a table of its own. It covers values taken in order, too few values, too many values, a text without placeholders, and a value that itself contains "%s". For the last one, "%s%s" with the values "%s" and "b" must give "%sb"; rescanning the inserted value would give something else. I leave "%%" out of this table, because I would need to check whether fill or greeting collapses it.

Taps get the one combination that the table omits, a tap while Closing with no animation running, and a trace that names the step. I also add a walk that passes each returned step into the next call. It starts at Appearing with the window animating and expects FinishPopIn, SkipWindowAnimation, Close and Close again. A table of single transitions cannot show that the steps lead to Closing when they are chained, and that is how a screen probably uses them.

All of this stays in the tests, and no existing expectation is dropped or loosened. The single check at index 5 becomes a loop that still contains 5, and the grid rows keep their values while new rows join them. If one of the new cases fails, the layout departs from its declared rules, and that deserves its own investigation rather than a weaker expectation here.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and text rules of the login bonus sheet without building a screen. Tables
  * of cases drive calls into LoginBonusSheetLayout: a cell count goes through gridFor, and the
- * resulting Grid feeds the cell offsets, the title rule and the delays. Two helpers build sheets
- * and greeting rows for the lookups of tomorrow's cell and the day's greeting. The rest covers
- * text filling, the countdown line and what a tap does in each step.
+ * resulting Grid feeds the cell offsets, the title rule and the delays. Sweeps over the counts
+ * check that the same rules hold between the tabled ones. Two helpers build sheets and greeting
+ * rows for the lookups of tomorrow's cell and the day's greeting. The rest covers text filling,
+ * the countdown line and what a tap does, in each step and in a row.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     } cases[] = {
         {1, 135, 30, 1, 1, 245, 270, false},    {2, 135, 30, 2, 1, 410, 270, false},
         {3, 135, 30, 3, 1, 575, 270, false},    {4, 115, 20, 4, 1, 570, 190, false},
-        {5, 115, 20, 4, 2, 570, 325, false},    {7, 115, 20, 4, 2, 570, 325, true},
-        {8, 115, 20, 4, 2, 570, 325, false},    {9, 100, 20, 5, 2, 630, 295, true},
-        {10, 100, 20, 5, 2, 630, 295, false},   {31, 100, 20, 5, 7, 630, 895, true},
+        {5, 115, 20, 4, 2, 570, 325, false},    {6, 115, 20, 4, 2, 570, 325, false},
+        {7, 115, 20, 4, 2, 570, 325, true},     {8, 115, 20, 4, 2, 570, 325, false},
+        {9, 100, 20, 5, 2, 630, 295, true},     {10, 100, 20, 5, 2, 630, 295, false},
+        {12, 100, 20, 5, 3, 630, 415, true},    {15, 100, 20, 5, 3, 630, 415, false},
+        {30, 100, 20, 5, 6, 630, 775, false},   {31, 100, 20, 5, 7, 630, 895, true},
         {32, 100, 20, 32, 1, 3870, 175, false},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,27 @@
         // Seven and eight cells share all six values above yet differ here, so the grid has to
         // carry something more for showsTitle to tell them apart.
         EXPECT_EQ(Layout::showsTitle(grid), c.title);
+    }
+}
+
+// The rules behind the table, at every count that wraps: the rows are just enough for the cells,
+// the window follows from columns, rows and step, and the title needs more than six cells with
+// the last row short.
+TEST(LoginBonusSheetLayoutTest, WrappedGridsKeepTheirRulesAtEveryCount) {
+    for (int count = 1; count <= 31; ++count) {
+        SCOPED_TRACE(count);
+        const Layout::Grid grid = Layout::gridFor(count);
+        EXPECT_EQ(grid.count, count);
+        ASSERT_GT(grid.columns, 0);
+        EXPECT_LE(grid.columns, 5);
+        EXPECT_GE(grid.columns * grid.rows, count);
+        EXPECT_LT(grid.columns * (grid.rows - 1), count);
+        // Up to three cells are the large ones, with the wider border.
+        const bool large = count <= 3;
+        const float step = grid.cellSize + grid.gap;
+        EXPECT_FLOAT_EQ(grid.width, grid.columns * step + (large ? 80.0f : 30.0f));
+        EXPECT_FLOAT_EQ(grid.height, grid.rows * step + (large ? 105.0f : 55.0f));
+        EXPECT_EQ(Layout::showsTitle(grid), count > 6 && count % grid.columns != 0);
     }
 }
 
@@ -84,7 +108,33 @@
     }
     // The single row of 32 has no offset to give, even for an index below its count, so callers
     // must handle an empty result.
-    EXPECT_FALSE(Layout::cellOffset(Layout::gridFor(32), 5).has_value());
+    for (int index : {0, 5, 31}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Layout::cellOffset(Layout::gridFor(32), index).has_value());
+    }
+}
+
+// Neighbours stand one step apart in both directions. Up to 20 cells make four rows, the most the
+// table above places. Rounding moves a cell by half a unit at most, in either direction; rows are
+// measured from the first one, which is rounded as well, so they get a whole unit.
+TEST(LoginBonusSheetLayoutTest, CellsKeepOneStepBetweenNeighbours) {
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        const Layout::Grid grid = Layout::gridFor(count);
+        ASSERT_GT(grid.columns, 0);
+        const float step = grid.cellSize + grid.gap;
+        const auto first = Layout::cellOffset(grid, 0);
+        ASSERT_TRUE(first.has_value());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("cell " + std::to_string(index));
+            const auto offset = Layout::cellOffset(grid, index);
+            ASSERT_TRUE(offset.has_value());
+            const int column = index % grid.columns;
+            const int row = index / grid.columns;
+            EXPECT_NEAR(offset->first, (column - (grid.columns - 1) / 2.0f) * step, 0.5f);
+            EXPECT_NEAR(offset->second, first->second - row * step, 1.0f);
+        }
+    }
 }
 
 // With one cell the balloon is due at 13/30, before the stamp at 27/30; with 7 or 10 cells it
@@ -121,7 +171,7 @@
 
 // The position doubles as the zero-based index of tomorrow's cell: 1 gives the second cell, type 3
 // and count 20. A position equal to the cell count, here 3, moves on to the following sheet's
-// first cell. Other positions outside the sheet, or no following sheet, give type and count 0.
+// first cell. Other positions outside the sheet, or no such first cell, give type and count 0.
 TEST(LoginBonusSheetLayoutTest, TomorrowIsTheNextCellOrTheFollowingSheetsFirst) {
     struct Case {
         const char* what;
@@ -130,6 +180,8 @@
         int type, count;
     } cases[] = {
         {"middle of the sheet", 1, true, 3, 20},
+        {"middle, no following sheet", 1, false, 3, 20},
+        {"day before the last", 2, true, 2, 30},
         {"first day unreached", 0, true, 2, 10},
         {"last day", 3, true, 1, 10},
         {"last day, no following sheet", 3, false, 0, 0},
@@ -146,6 +198,18 @@
         EXPECT_EQ(cell.type, c.type);
         EXPECT_EQ(cell.count, c.count);
     }
+    // The following sheet gives its first cell even when its own position lies further on.
+    LoginBonusInfo::LoginTotalData total;
+    total.sheet = sheetOf(7, 2, {2, 3});
+    total.nextSheet = sheetOf(8, 1, {3, 1});
+    LoginSheetData::ContentsData first = Layout::tomorrowCell(total);
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(first.count, 10);
+    // A following sheet without cells has none to give.
+    total.nextSheet = sheetOf(8, 0, {});
+    first = Layout::tomorrowCell(total);
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(first.count, 0);
 }
 
 LoginSerifData greetingRow(int sheetID, int number, const std::string& text) {
@@ -169,7 +233,32 @@
     EXPECT_EQ(found->getText(), "eight day five");
     // A sheet without a row for its day has none, whatever stands at its place in the list.
     EXPECT_EQ(Layout::greetingOf(greetings, sheetOf(8, 4, {2})), nullptr);
+    // Id and day have to meet in one row: 7 and 5 both occur, but never together.
+    EXPECT_EQ(Layout::greetingOf(greetings, sheetOf(7, 5, {2})), nullptr);
+    EXPECT_EQ(Layout::greetingOf(greetings, sheetOf(8, 2, {2})), nullptr);
     EXPECT_EQ(Layout::greetingOf({}, sheetOf(7, 2, {2})), nullptr);
+}
+
+// Values go in from left to right. A placeholder without a value stays empty, and a value without
+// a placeholder is left out.
+TEST(LoginBonusSheetLayoutTest, PlaceholdersTakeTheValuesInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+        const char* expected;
+    } cases[] = {
+        {"%s-%s", {"a", "b"}, "a-b"},
+        {"%s-%s", {"a"}, "a-"},
+        {"%s-%s", {}, "-"},
+        {"<%s>", {"a", "b"}, "<a>"},
+        {"plain", {"a"}, "plain"},
+        // A value that looks like a placeholder does not take the next value.
+        {"%s%s", {"%s", "b"}, "%sb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.values.size()));
+        EXPECT_EQ(Layout::fill(c.text, c.values), c.expected);
+    }
 }
 
 // Type 1 offers the placeholders only the name found by itemID; types 2 and 3 offer a label, the
@@ -208,8 +297,9 @@
 }
 
 // The remainder of loginDay by 30 picks the text: 0 takes text2 with the name, otherwise text1
-// gets 30 minus the remainder, so 61 leaves 1 and gives 29. If the chosen text has no placeholder,
-// as with "x", even the leading break is dropped.
+// gets 30 minus the remainder, so 61 leaves 1 and gives 29. If the chosen text is one byte or
+// less, as with "x", even the leading break is dropped; from two bytes on the line stands, with a
+// placeholder or without.
 TEST(LoginBonusSheetLayoutTest, BonusLineCountsDaysToTheNextThirtieth) {
     struct Case {
         int loginDay;
@@ -223,9 +313,22 @@
         {0, "あと%s日で%s", "今日は%s", "<br>今日はミア"},
         {60, "あと%s日で%s", "x", ""},
         {61, "", "今日は%s", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loginDay);
+        // The first thirtieth, the days beside it and one halfway.
+        {1, "あと%s日で%s", "今日は%s", "<br>あと29日でミア"},
+        {29, "あと%s日で%s", "今日は%s", "<br>あと1日でミア"},
+        {30, "あと%s日で%s", "今日は%s", "<br>今日はミア"},
+        {31, "あと%s日で%s", "今日は%s", "<br>あと29日でミア"},
+        {45, "あと%s日で%s", "今日は%s", "<br>あと15日でミア"},
+        // The text of the other days may be too short without harm.
+        {60, "x", "今日は%s", "<br>今日はミア"},
+        {61, "あと%s日で%s", "x", "<br>あと29日でミア"},
+        // Two bytes are enough, and a placeholder is not needed.
+        {60, "あと%s日で%s", "%s", "<br>ミア"},
+        {60, "あと%s日で%s", "ok", "<br>ok"},
+        {61, "あと少し", "今日は%s", "<br>あと少し"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loginDay) + ": " + c.text1 + " / " + c.text2);
         EXPECT_EQ(Layout::bonusLine(c.loginDay, c.text1, c.text2, "ミア"), c.expected);
     }
 }
@@ -246,12 +349,43 @@
         {Step::Shown, true, Step::Shown, Effect::SkipWindowAnimation},
         {Step::Shown, false, Step::Closing, Effect::Close},
         {Step::Closing, true, Step::Closing, Effect::Close},
-    };
-    for (const Case& c : cases) {
+        {Step::Closing, false, Step::Closing, Effect::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                     (c.animating ? ", animating" : ", at rest"));
         const Layout::Tap tap = Layout::tap(c.step, c.animating);
         EXPECT_EQ(tap.next, c.next);
         EXPECT_EQ(tap.effect, c.effect);
     }
 }
 
+// Each tap starts from the step the one before it led to. An animating window costs one tap more
+// than a window at rest, and a tap after the closing one changes nothing.
+TEST(LoginBonusSheetLayoutTest, TapsInARowFinishSkipAndClose) {
+    using Step = Layout::Step;
+    using Effect = Layout::TapEffect;
+    struct Case {
+        bool animating;
+        Step next;
+        Effect effect;
+    } taps[] = {
+        {true, Step::Shown, Effect::FinishPopIn},
+        {true, Step::Shown, Effect::SkipWindowAnimation},
+        {false, Step::Closing, Effect::Close},
+        {false, Step::Closing, Effect::Close},
+    };
+    Step step = Step::Appearing;
+    for (const Case& c : taps) {
+        SCOPED_TRACE("from step " + std::to_string(static_cast<int>(step)));
+        const Layout::Tap tap = Layout::tap(step, c.animating);
+        EXPECT_EQ(tap.next, c.next);
+        EXPECT_EQ(tap.effect, c.effect);
+        step = tap.next;
+    }
+    // With the window at rest the second tap closes.
+    step = Layout::tap(Step::Appearing, false).next;
+    EXPECT_EQ(Layout::tap(step, false).effect, Effect::Close);
+}
+
 }  // namespace
